When the caller's buffer is too small for a dropped file's path, DragQueryFileA and DragQueryFileW cut the path at a fixed position, even in the middle of a character. The A form can then end in the first byte of a double-byte character, and the W form in half a surrogate pair, so the shortened path ends in garbage when it is shown or converted. A shortened path should end with a whole character. The returned count must match what was copied, so it may be one lower than today. Paths that fit, and length and count queries, stay as they are.

Both query functions go through QueryFile, which converts the stored path to the requested text form and hands it to Copy. When there is a buffer, Copy takes the smaller of the text's length and size - 1, copies that many elements and writes a terminator. The limit is counted in bytes for the A form and in UTF-16 code units for the W form. Neither is the same thing as a character, and nothing in Copy looks at what lies on either side of the cut.

For the A form this matters when the machine's ANSI code page is 932, where many characters take two bytes. Take the path C:\ followed by the bytes 0x95 0x5C and then .txt, which is nine bytes long. With cch equal to 5, the present code copies four bytes, so the buffer ends in a lone 0x95 and the result is 4. That last byte is not a character, and a later conversion to UTF-16 has nothing sensible to make of it. What I want is the three bytes C:\ and a result of 3. With cch equal to 6 the whole character fits, and the result is 5 both before and after.

The W form has the same problem with characters outside the basic plane. C:\ followed by U+1F600 and .txt is nine code units, and cch equal to 5 currently leaves the high surrogate 0xD83D at the end with a result of 4. Here too the result should be 3. A path without such characters does not change: C:\b.txt with cch equal to 6 still gives five characters, which is what the existing dialog window test expects.

The two encodings need different rules. For UTF-16 it is enough to look at the two code units around the cut: if the last one kept is a high surrogate and the first one lost is a low surrogate, the cut moves back by one. An unpaired surrogate is left alone, because no character is being split there. For the ANSI code page a look at the last kept byte is not enough, since a trail byte can have a value that is also a lead byte. In C:\ followed by 0x81 0x81, the second 0x81 completes a character, and a check of that byte alone would wrongly drop it. So CutAnsi walks from the start of the text with IsDBCSLeadByte, which WinBase.h provides for this purpose. In a single-byte code page there are no lead bytes, and the walk ends exactly at the limit.

I considered overloading one function on std::string and std::u16string, so that Copy would choose the rule from the type. However, DropObject keeps its paths as UTF-8 in std::string as well, so that type does not say which encoding a text has. QueryFile already receives the conversion as an argument, and passing the cutting rule next to it keeps both choices together in DragQueryFileA and DragQueryFileW, where the encoding is known.

Copy calls the rule only when the text does not fit, that is, when its length is not less than size. Both rules can therefore rely on the text being longer than the room they are given, and reading the element just past the cut is safe. The early returns for a null buffer and for a size of 0 stay in place. A size of 1 gives a room of 0, for which both rules return 0, so only the terminator is written.

The visible effect is that a shortened path can come back one element shorter than cch - 1. ShellApi.h describes the cut as cch - 1 characters, which now has to be read as the most that is copied; its statement that the count copied is returned still holds. A caller that detects truncation by comparing the result with cch - 1 could miss a case, but asking for the length first remains reliable. The frame window code in the toolkit does exactly that before it fetches a path, so its paths that fit are unaffected.

A test should drop a file with a double-byte name on a machine set to code page 932 and query it with the cut inside the character and just after it, checking both the count and the terminator. A name with 0x81 0x81 cut just after the pair pins down the walk from the start. The W form needs the same two cuts around a surrogate pair, and a path that exactly fills the buffer should still come back whole.

@@ -36,13 +36,33 @@
     return true;
 }
 
-// Without a buffer, the text's length; with one, the characters copied.
-template <typename Char> UINT Copy(const std::basic_string<Char>& text, Char* buffer, UINT size) {
+// Where to cut an ANSI text longer than room bytes: at room, or one byte
+// earlier when the cut would split a double-byte character. Walks from the
+// start, as a trail byte may have the value of a lead byte.
+std::size_t CutAnsi(const std::string& text, std::size_t room) {
+    std::size_t at = 0;
+    while (at < room)
+        at += IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    return at == room ? room : room - 1;
+}
+
+// The same for a UTF-16 text longer than room code units, which keeps a
+// surrogate pair together.
+std::size_t CutWide(const std::u16string& text, std::size_t room) {
+    const bool afterHigh = room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF;
+    const bool beforeLow = text[room] >= 0xDC00 && text[room] <= 0xDFFF;
+    return afterHigh && beforeLow ? room - 1 : room;
+}
+
+// Without a buffer, the text's length; with one, the count copied. A text
+// that does not fit with its terminator ends where cut says.
+template <typename Char, typename Cut>
+UINT Copy(const std::basic_string<Char>& text, Char* buffer, UINT size, Cut cut) {
     if (!buffer)
         return static_cast<UINT>(text.size());
     if (size == 0)
         return 0;
-    const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
+    const std::size_t count = text.size() < size ? text.size() : cut(text, size - 1);
     std::copy_n(text.begin(), count, buffer);
     buffer[count] = 0;
     return static_cast<UINT>(count);
@@ -59,25 +79,26 @@
     return window;
 }
 
-// The count, or file iFile in the text form of Char.
-template <typename Char, typename Convert>
-UINT QueryFile(HDROP hDrop, UINT iFile, Char* buffer, UINT cch, Convert convert) {
+// The count, or file iFile in the text form that convert makes and cut
+// shortens.
+template <typename Char, typename Convert, typename Cut>
+UINT QueryFile(HDROP hDrop, UINT iFile, Char* buffer, UINT cch, Convert convert, Cut cut) {
     DropObject drop;
     if (!FindDrop(hDrop, &drop))
         return 0;
     if (iFile == 0xFFFFFFFFu)
         return static_cast<UINT>(drop.files.size());
-    return iFile < drop.files.size() ? Copy(convert(drop.files[iFile]), buffer, cch) : 0;
+    return iFile < drop.files.size() ? Copy(convert(drop.files[iFile]), buffer, cch, cut) : 0;
 }
 
 } // namespace
 
 UINT DragQueryFileA(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch) {
-    return QueryFile(hDrop, iFile, lpszFile, cch, &HostText::ToAnsi);
+    return QueryFile(hDrop, iFile, lpszFile, cch, &HostText::ToAnsi, &CutAnsi);
 }
 
 UINT DragQueryFileW(HDROP hDrop, UINT iFile, LPWSTR lpszFile, UINT cch) {
-    return QueryFile(hDrop, iFile, lpszFile, cch, &HostText::ToWide);
+    return QueryFile(hDrop, iFile, lpszFile, cch, &HostText::ToWide, &CutWide);
 }
 
 BOOL DragQueryPoint(HDROP hDrop, LPPOINT lppt) {
